json_str_to_dat is documented to throw zv::ReadError for text that is not JSON, yet it quietly accepts numbers such as 01, +1, .5 and 1., and raw control characters inside quoted texts. A \u escape holding half a surrogate pair is also accepted: it yields bytes that are not UTF-8, and can swallow the escape after it. Make all of these raise zv::ReadError, so that malformed input is noticed instead of being turned into a guess. Well-formed JSON must read exactly as before. For numbers already refused, the wording and position of the error may change.

The contract in the header is that reading throws zv::ReadError for text that is not JSON. The scanning of numbers and of quoted texts does not keep that contract. In both places the code takes whatever is convenient to take and judges it only loosely afterwards, so some malformed documents come back as ordinary values. A caller then has no sign that the sender produced something wrong.

The cause in number() is the division of work. The loop gathers digits together with the point, the exponent letters and both signs in any order, and then leaves the order to strtoll and strtod. The only tests are that the gathered text is not empty or a lone minus, and that the conversion consumes all of it. Those two functions implement the C notation, which is wider than the JSON notation, so everything in the gap between the two that the loop can gather is accepted.

Take [01] as an example. Under the present lines the gathered text is 01, no character marks it as real, strtoll in base 10 returns 1 and reaches the terminator, and the element becomes the integer 1. The text .5 goes the other way: the point sets real, strtod returns 0.5, and that is the result. Likewise +1 becomes the real 1.0, because the plus sign sets real, and 1. becomes 1.0 as well.

The smallest remedy would be to keep the loop and add checks for the known bad shapes after it: a leading zero, a leading plus, a point without digits on either side. I prefer not to do that, because each check removes one shape and the reader is correct only if my list is complete. The JSON number grammar is short enough to follow directly: an optional minus, then either a single 0 or a run of digits that does not start with 0, then an optional fraction, then an optional exponent. Once the scan itself follows that grammar, the conversions only compute a value.

To keep that scan readable I want three small helpers beside blanks() and word(): one that says whether the cursor is on a digit, one that consumes a given character if it is next, and one that consumes a run of digits and fails when there is none. The last one covers several cases at once, because JSON wants at least one digit after the minus, after the point and after the exponent sign. So 1., -.5 and 1e+ all fail at the same check.

A scan that follows the grammar stops at the first character that cannot continue the number. For 01 it would stop after the 0, and the caller would complain about something following the value. That is still a failure, but the message would mislead. Therefore number() looks once more at the next character, and if it is a digit, a sign, a point or an exponent letter, it fails with "bad number". With this check [01] fails at position 2, where the 1 stands, and 1-2 keeps the message it has today.

The start of a number needs attention too. At present value() sends everything it does not recognise to number(), which reports "unexpected character" when it gathers nothing. That is how a leading plus or point gets in. I would have value() call number() only for a minus or a digit and report "unexpected character" itself otherwise. The ] after a trailing comma in [1,] then gets the same message at the same position as now, while +1 and .5 are refused at their first character.

The conversion part should otherwise keep its behaviour. An integer that overflows long long must still fall through to strtod, so 9223372036854775808 stays a real, and errno still has to be cleared before strtoll. The end pointer no longer tells me anything after strtoll, since the text is then known to be a minus and digits. I keep it after strtod, because strtod takes its decimal point from the locale. If it stops early, raising an error is better than returning a truncated number.

In text() the first gap is raw control characters. Any character that is neither a quote nor a backslash is appended as it stands, including a bare newline or a zero byte. JSON requires characters below 0x20 to be escaped inside a text. A raw newline usually means a damaged or badly assembled document, so it deserves an error. I would test the character before consuming it, so that the position in the message is that of the offending character. The comparison must use unsigned char, because a plain char may be signed and would make every UTF-8 byte above 0x7F look negative.

The second gap in text() is the handling of surrogates, and here data is lost. For the text "\ud83d\u0041" the present code reads 0xD83D, sees another escape and reads 0x41. It finds that this is not a low surrogate and leaves cp at 0xD83D. It then appends 0xD83D alone, and the letter A disappears. A high surrogate with no escape after it and a low surrogate on its own also go straight to zv::append_utf8, although neither is a character and neither has a valid UTF-8 form.

Two results are possible for half a pair: an error or the replacement character U+FFFD. Substitution would keep the rest of the document readable, but it changes the content without telling anyone, which is the very thing I want to stop. An error fits the way other bad escapes are treated. I would move the decision into a function of its own that returns a complete character code, so that the escape switch only appends it. A correct pair keeps the same arithmetic: \ud83d\ude00 gives 0x1F600 before and after.

Some messages for input that already fails will differ. A lone minus is reported today as "unexpected character" and will become "bad number", because a digit is missing after it. For 1-2 the position moves from 3, the end of the gathered text, to 1, where the second minus stands. The text e5 changes from "bad number" to "unexpected character". The exception type stays zv::ReadError in each of these cases, and that type is what the existing tests check for malformed input.

The risk of being stricter is refusing something this program writes itself. The tests already read back the output of dat_to_json_str, so that direction is partly covered. The writer probably escapes control characters and prints finite reals in a form the grammar allows, such as 1e+20, and both points should be confirmed by a round trip of such values. The comment at the top of the file should also say that reading is strict, since it currently mentions only the bounds.

The tests should fix both sides of the line. On the refusing side I want 01, -01, +1, .5, 1., a text with a raw newline, a lone high surrogate, a lone low surrogate, and a high surrogate followed by \u0041. On the accepting side I want 0, -0, 10, 1.5, 1E-2, the overflowing integer above, an escaped newline, a raw two-byte UTF-8 character and the valid pair. The raw UTF-8 case matters because it would catch a signed comparison in the control character check.

@@ -1,7 +1,8 @@
 // Values as JSON text and back. Numbers, texts and booleans map directly,
 // symbols become texts, lists and vectors become arrays; arrays read back as
 // lists and objects as lists of (key value). Reading is bounded like the
-// value reader.
+// value reader and strict: numbers in another notation than JSON's, raw
+// control characters in texts and halves of surrogate pairs are errors.
 #include <fmt/format.h>
 
 #include <cerrno>
@@ -117,6 +118,18 @@
   void blanks() {
     while (i_ < t_.size() && (t_[i_] == ' ' || t_[i_] == '\t' || t_[i_] == '\n' || t_[i_] == '\r'))
       ++i_;
+  }
+  bool at_digit() const { return i_ < t_.size() && t_[i_] >= '0' && t_[i_] <= '9'; }
+  // Consumes c only when it is the next character.
+  bool take(char c) {
+    if (i_ >= t_.size() || t_[i_] != c) return false;
+    ++i_;
+    return true;
+  }
+  // Consumes a run of digits. Wherever a number has such a run, it needs at least one digit.
+  void digits() {
+    if (!at_digit()) fail("bad number");
+    while (at_digit()) ++i_;
   }
   // Consumes w only on a full match; otherwise the cursor stays put, so value() can try one word
   // after another.
@@ -138,9 +151,10 @@
     if (c == '"') return zv::Value(text());
     if (word("true")) return zv::Value(true);
     if (word("false") || word("null")) return zv::Value(false);
-    // Anything unrecognised ends up here, so the ] after a trailing comma in [1,] is reported by
-    // number() as an unexpected character.
-    return number();
+    if (c == '-' || at_digit()) return number();
+    // Nothing else starts a value: not the ] after a trailing comma in [1,], nor the sign of +1 or
+    // the point of .5.
+    fail("unexpected character");
   }
 
   zv::Value array(std::size_t depth) {
@@ -216,12 +230,27 @@
     return v;
   }
 
+  // Expects the cursor on the four digits of a unicode escape and returns the character it stands
+  // for. Characters above FFFF come as two escapes, a high surrogate and then a low one; half of
+  // such a pair is no character and has no UTF-8 form, so it fails.
+  unsigned code_point() {
+    const unsigned hi = hex4();
+    if (hi < 0xD800 || hi >= 0xE000) return hi;
+    if (hi >= 0xDC00) fail("low surrogate without a high one");
+    if (!word("\\u")) fail("high surrogate without a low one");
+    const unsigned lo = hex4();
+    if (lo < 0xDC00 || lo >= 0xE000) fail("high surrogate without a low one");
+    return 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00);
+  }
+
   // Expects the cursor on the opening quote and leaves it just past the closing one.
   std::string text() {
     ++i_;
     std::string out;
     for (;;) {
       if (i_ >= t_.size()) fail("unterminated text");
+      // Compared as unsigned, since the bytes of UTF-8 characters may be negative as char.
+      if (static_cast<unsigned char>(t_[i_]) < 0x20) fail("control character in text");
       const char c = t_[i_++];
       if (c == '"') return out;
       if (c != '\\') {
@@ -255,54 +284,51 @@
         case 'f':
           out += '\f';
           break;
-        case 'u': {
-          unsigned cp = hex4();
-          if (cp >= 0xD800 && cp < 0xDC00 && word("\\u")) {
-            const unsigned lo = hex4();
-            if (lo >= 0xDC00 && lo < 0xE000) cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-          }
-          zv::append_utf8(out, cp);
-          break;
-        }
+        case 'u':
+          zv::append_utf8(out, code_point());
+          break;
         default:
           fail("bad escape");
       }
     }
   }
 
-  // Gathers the characters a number may contain and leaves their order to the C conversions, which
-  // must consume the whole text: 1-2 is gathered but fails as a bad number.
+  // Follows the JSON grammar: an optional -, then 0 or digits that do not start with 0, then an
+  // optional point with digits and an optional exponent with digits. The C conversions accept more
+  // than that, so the form is settled here and they only compute the value.
   zv::Value number() {
     const std::size_t start = i_;
     bool real = false;
-    if (i_ < t_.size() && t_[i_] == '-') ++i_;
-    while (i_ < t_.size()) {
-      const char c = t_[i_];
-      if (c >= '0' && c <= '9') {
-        ++i_;
-      } else if (c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-') {
-        real = true;
-        ++i_;
-      } else {
-        break;
-      }
-    }
+    take('-');
+    // A leading 0 is the whole integer part; the 1 of 01 is caught by the check below.
+    if (!take('0')) digits();
+    if (take('.')) {
+      real = true;
+      digits();
+    }
+    if (take('e') || take('E')) {
+      real = true;
+      if (!take('+')) take('-');
+      digits();
+    }
+    // Whatever else looks like part of a number makes the whole malformed, as in 01, 1-2 or 1.5.2.
+    constexpr std::string_view more = "+-.eE";
+    if (at_digit() || (i_ < t_.size() && more.find(t_[i_]) != std::string_view::npos))
+      fail("bad number");
     // The copy supplies the terminating zero that strtoll and strtod need and a view does not
     // promise.
     const std::string s(t_.substr(start, i_ - start));
-    // Without this check an empty text would pass as 0, since strtod would leave end on the
-    // terminator.
-    if (s.empty() || s == "-") fail("unexpected character");
-    char* end = nullptr;
     if (!real) {
       // strtoll sets errno on overflow but does not clear it on success, so an old value must be
       // removed first.
       errno = 0;
-      const long long n = std::strtoll(s.c_str(), &end, 10);
+      const long long n = std::strtoll(s.c_str(), nullptr, 10);
       // An integer too big for long long falls through to strtod: 9223372036854775808 is read as a
       // real.
-      if (*end == '\0' && errno == 0) return zv::Value(n);
-    }
+      if (errno == 0) return zv::Value(n);
+    }
+    // strtod takes its decimal point from the locale, so it may still stop early.
+    char* end = nullptr;
     const double d = std::strtod(s.c_str(), &end);
     if (*end != '\0') fail("bad number");
     return zv::Value(d);
